The album player runs only as an ordinary window: neither its right-click menu nor its keys can fill the screen with the movie. That is a poor fit for a program that shows photo albums. Please add full screen, switched by F11 and by a checkable "Full Screen" entry in the right-click menu, with the check mark showing the window's real state. Escape in full screen should return to the previous window, even when held down, and otherwise close the player as today. Enter keeps closing it. Full screen has no title bar, so the menu should also offer "Close".

The window offers two kinds of control. The context menu `m_menu` holds a single entry, "&About Kelvana Player...", and a loop creates a `QShortcut` for each of Escape, Return and Enter, all connected to `QDialog::reject`. Nothing in either place asks for full screen, and `kInitialSize` opens the window at 540 by 341 pixels. Someone who receives an album can enlarge the window but cannot give the whole screen to the pictures.

The obvious hosts for the feature are the places that already exist. The menu is where a mouse user finds commands, since the comment there says Qt has no system menu to extend. The shortcuts sit in the constructor with window context, so they already work while the movie has the focus. I only need a checkable menu entry with F11 on it and a different meaning for Escape while the window is full screen.

I want no separate record of whether the window is full screen. `isFullScreen()` already answers that, and a flag of my own could go stale if the window manager changes the state by itself. The entry therefore toggles on `!window->isFullScreen()`, not on its own check mark. The mark is refreshed from the window in the menu's `aboutToShow` signal, so after Escape, which never touches the entry, the next right click still shows the right state.

For the switch itself I prefer `setWindowState` to the pair `showFullScreen()` and `showNormal()`. `showNormal()` also clears the maximized state, so a user who maximizes the window, presses F11 and then leaves full screen would land in a small window. Setting only the `Qt::WindowFullScreen` flag and keeping the remaining flags asks for the maximized window back. The user asked to leave full screen, not to lose the earlier arrangement.

An action that belongs only to a popup menu does not get its shortcut delivered in the window, because Qt looks at the widgets the action is attached to. The same action is therefore also added to the dialog itself. This adds no second menu item, since the dialog keeps its own context menu handling and the action list of the widget is used only for the shortcut. I also ask for the shortcut to be drawn in the context menu, because some platforms hide it there and the menu is the natural place to learn about F11.

Escape needs care. Today a press always ends in `reject`, which would be a surprise in full screen, where most programs use it as the way back to the window. With the new shortcut, a press while the window is full screen clears that state, and a press in an ordinary or maximized window calls `reject()` just as it does now. Return and Enter stay in the loop with their direct connection to `QDialog::reject`, so they close the player in both states.

Key repeat is the less obvious trap. A `QShortcut` repeats by default, which does not matter while the first activation closes the window. Once Escape has two meanings, a user who holds it slightly too long would leave full screen on the first event and close the player on the next one. Turning auto repeat off for Escape makes one long press count once. F11 gets the same treatment, because a held key would otherwise flip the window back and forth.

Full screen also takes away the title bar, and with it the close button. Enter still closes the player, but someone using only the mouse would first have to leave full screen. A "&Close" entry in the menu covers this, and it goes through the same `reject` as the keys. I leave it in the menu in both states, because a menu whose entries come and go is harder to use than one with a harmless extra line. The movie already forwards its right click to `m_menu`, so the menu can be opened over the pictures too. The comment at that place should now speak of the menu as a whole.

The order of the menu is a small compatibility question. Convention would put the About entry last, but the dialog hands its menu out through `WindowMenu()`, and other code may take the first entry to be the About box. I keep that entry first, with its text and its slot, and put the new ones after a separator.

The placement of the movie should need no new code. The fitting rule works from the client size for any window, and it should be applied again on each resize, as it is when the user drags the window border. For a 1920 by 1080 screen the rule gives a movie 1440 by 1080 pixels large, with its left side at 240. On a 1280 by 1024 screen the width falls between the height and four thirds of it, so the sides are cut off, as the rule already says for a window of that shape.

Take a maximized window in which the user presses F11 and then Escape. Under the present lines F11 has no shortcut here and the state stays `Qt::WindowMaximized`, and the following Escape calls `reject` and the player is gone. Under the new lines F11 makes the state maximized plus full screen, Escape brings it back to `Qt::WindowMaximized` with the player still open, and only a second, separate press of Escape closes it. Enter in place of that first Escape closes the player straight from full screen.

A test can trigger the "Full Screen" action, expect `isFullScreen()` to be true, then activate Escape and expect the dialog to be visible and no longer full screen, with another Escape closing it. A second case should start from a maximized window and check that this state returns. It is also worth emitting `aboutToShow` after leaving with Escape and checking that the mark is off, and confirming that the About entry is still the first one. Delivery of F11 while the web view has the focus should be tried by hand; it probably behaves like Escape does there, since both use a window-wide shortcut.

@@ -4,6 +4,7 @@
 #include "player/MovieFit.h"
 #include "player/PayloadUnpacker.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
@@ -16,6 +17,33 @@
 namespace {
 // The dialog's size of 360 x 210 dialog units in pixels of the usual dialog font.
 constexpr QSize kInitialSize(540, 341);
+
+// Puts the window into full screen or takes it out again. Its other states
+// are kept, so a window that was maximized before is maximized again after.
+void SetFullScreen(QWidget* window, bool on)
+{
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window->setWindowState(states);
+}
+
+// Adds the checkable entry that switches the window's full screen, also with F11.
+void AddFullScreenEntry(QMenu* menu, QWidget* window)
+{
+    QAction* entry = menu->addAction(QStringLiteral("&Full Screen"));
+    entry->setCheckable(true);
+    entry->setShortcut(QKeySequence(Qt::Key_F11));
+    entry->setShortcutVisibleInContextMenu(true);
+    entry->setAutoRepeat(false); // a key held down switches once
+    // The key reaches the entry only when it belongs to the window as well.
+    window->addAction(entry);
+    QObject::connect(entry, &QAction::triggered, window,
+                     [window] { SetFullScreen(window, !window->isFullScreen()); });
+    // Escape and the window manager change the state too: the check mark
+    // follows the window, not the last use of the entry.
+    QObject::connect(menu, &QMenu::aboutToShow, entry,
+                     [entry, window] { entry->setChecked(window->isFullScreen()); });
+}
 } // namespace
 
 CQemPlayerDlg::CQemPlayerDlg(const QString& ownPath, QWidget* parent) : QDialog(parent)
@@ -27,9 +55,13 @@
     resize(kInitialSize);
 
     // Qt has no system menu to extend, so the About entry lives in the
-    // window's context menu (right click anywhere in the window).
+    // window's context menu (right click anywhere in the window). So do full
+    // screen and Close, which stands in for the title bar's button there.
     m_menu = new QMenu(this);
     m_menu->addAction(QStringLiteral("&About Kelvana Player..."), this, &CQemPlayerDlg::ShowAbout);
+    m_menu->addSeparator();
+    AddFullScreenEntry(m_menu, this);
+    m_menu->addAction(QStringLiteral("&Close"), this, &QDialog::reject);
 
     m_icon = style()->standardIcon(QStyle::SP_MediaPlay);
     setWindowIcon(m_icon);
@@ -41,7 +73,8 @@
     if (!m_flash.Create(QStringLiteral("Flash Player"), false, QRect(0, 0, 176, 161), this, 1001))
         return;
     m_flash.SetAllowNetworking(QStringLiteral("all"));
-    // The About entry stays reachable with a right click over the movie.
+    // The menu stays reachable with a right click over the movie, which
+    // covers most of the window in full screen.
     m_flash.Window()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_flash.Window(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_menu->popup(m_flash.Window()->mapToGlobal(at)); });
@@ -52,9 +85,22 @@
     // saved as Trip.2009 shows "Trip.2009", not "Trip".
     setWindowTitle(QFileInfo(ownPath).fileName());
 
-    // Escape and Enter close the window, also while the movie has the focus.
-    for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Return),
-                                   QKeySequence(Qt::Key_Enter)}) {
+    // Escape leaves full screen, and closes the window when it is not in full
+    // screen. A key held down counts once: its repeats would otherwise close
+    // the window right after it left full screen.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WindowShortcut);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (isFullScreen())
+            SetFullScreen(this, false);
+        else
+            reject();
+    });
+
+    // Enter closes the window, in full screen too. Like Escape it also works
+    // while the movie has the focus.
+    for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
         auto* shortcut = new QShortcut(key, this);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, &QDialog::reject);
